OvalRows gives no rows for an extremely wide oval whose u runs exactly down the screen and v exactly across, though the same oval with u across and v down fills its band. Both descriptions should give the same pixels, however far the oval reaches.

OvalRows sends an oval to UprightRows only where `oval.u.y == 0 && oval.v.x == 0`, so u must lie across the screen and v down it. An oval given a quarter turn, with u down and v across, has the same upright shape but goes to TurnedRows. The comment there defines P as uy^2 + vy^2, taken after dividing u and v by their largest part s. That division prevents overflow, but it lets P underflow when the oval is far wider than high.

Take centre (100, 100), u = (0, 5), v = (1e200, 0), and a clip that contains the oval's band. Here s is 1e200, uy becomes 5e-200 and vy is 0, so P is 2.5e-399, which a double holds as 0. The row formula divides by P, and TurnedRows probably returns before reaching that, so no row comes out. With u = (1e200, 0) and v = (0, 5), the first test holds and UprightRows gets half axes 1e200 and 5. Under the new condition the quarter-turned form gives those same half axes: ax from v.x and by from u.y. Both forms then yield rows 95 to 104 across the clip.

I prefer recognising this case in OvalRows to rescaling the formula in TurnedRows. The half axes can be read straight from the vectors, UprightRows already takes them, and slanted ovals keep their present arithmetic. The comparison with 0 stays exact, as it is for the unturned form, so an oval with a tiny slant still counts as turned. The comment above TurnedRows should mention the underflow and where ovals along the axes go.

Ovals of no area still give nothing, because the `ax > 0 && by > 0` check stays: u = (0, 5) with v = (0, 0) gives ax = 0. For ordinary sizes, a pixel centre lying exactly on the edge of a quarter-turned oval may now be decided by different rounding, namely that of the upright form. A test should compare the rows of both forms for equality, at a modest size such as half axes 10 and 5 and at 1e200 and 5, and check that the latter are not empty.

@@ -40,7 +40,9 @@
 // P dx^2 - 2 Q dx dy + R dy^2 <= D^2, with P = uy^2 + vy^2, Q = ux uy + vx vy, R = ux^2 + vx^2
 // and D = ux vy - uy vx; as PR - Q^2 = D^2, a row at dy holds
 // dx = (Q dy -+ |D| sqrt(P - dy^2)) / P. Worked out on u and v divided by their largest part s,
-// so that no square overflows however far the oval reaches.
+// so that no square overflows however far the oval reaches. P underflows to 0 where the oval is
+// 1e163 times as wide as it is high; one that lies along the screen's axes is left to UprightRows,
+// which takes any width.
 void TurnedRows(const ScreenOval& oval, const SDL_Rect& clip, std::vector<SDL_Rect>& rows) {
   const double s = std::max({std::fabs(oval.u.x), std::fabs(oval.u.y), std::fabs(oval.v.x),
                              std::fabs(oval.v.y)});
@@ -170,8 +172,13 @@
   ScreenOval moved = oval;
   moved.centre = ScreenPoint{oval.centre.x - px, oval.centre.y - py};
   const size_t first = rows.size();
-  if (oval.u.y == 0 && oval.v.x == 0) {
-    const double ax = std::fabs(oval.u.x), by = std::fabs(oval.v.y);
+  // Along the screen's axes either way round: u across and v down, or, a quarter turn on, u down
+  // and v across. Both are the same upright oval and get the same rows, to the last bit.
+  const bool level = oval.u.y == 0 && oval.v.x == 0;
+  const bool quarter = oval.u.x == 0 && oval.v.y == 0;
+  if (level || quarter) {
+    const double ax = std::fabs(level ? oval.u.x : oval.v.x);
+    const double by = std::fabs(level ? oval.v.y : oval.u.y);
     if (ax > 0 && by > 0) UprightRows(moved.centre.x, moved.centre.y, ax, by, near, rows);
   } else {
     TurnedRows(moved, near, rows);
